Pull to refresh can get stuck or end wrongly. If another button is pressed during a pull, the drag is dropped but its spinner stays over the column. The same happens if the column is hidden mid-pull, and dragging back to the start also leaves the spinner up until release. Releasing a different button ends the pull while the left one is still down. A refresh that throws before returning its task leaves the widget refreshing for good, so later pulls do nothing. The spinner should disappear in these cases, only the left button's release should complete a pull, and pulling should work again after such a failure.

The widget keeps two pieces of state that decide whether the spinner belongs on screen: the drag, held in tracking_ and pulled_, and the refresh, held in refreshing_. The ordinary endings work. A short pull hides the spinner on release, and a refresh whose task finishes or fails resets everything in run(). The trouble lies in the less ordinary endings, where one piece of state is cleared without the spinner, or is not cleared at all.

The clearest case is a second button. The MouseButtonPress case assigns tracking_ for any button, and the result is false unless the button is the left one. It also sets pulled_ to 0, but it never touches the spinner. The release case does all of its work under if (tracking_), so once tracking_ has become false, the release that follows cannot hide anything.

With numbers: the left button goes down at y 10 with the column at its top, and a move to y 60 makes pulled_ 50 and shows the spinner. Then the right button goes down. Today tracking_ becomes false and pulled_ becomes 0, both releases are skipped, and the spinner stays over the column. With the new behaviour the right press hides the spinner while it drops the drag, and the two releases again do nothing, which is now correct.

I considered letting the left drag carry on through a right press instead. I prefer to keep the present outcome, where such a press abandons the pull, because a right press may open a context menu, and the left release then probably never reaches the viewport. Cancelling is also the smaller change in behaviour: no refresh starts today in this situation, and none starts afterwards. Clearing on each press has a further benefit. If an earlier release was lost, the next press removes the leftover spinner, even when the column is no longer at its top and no new drag begins.

The release case has the opposite fault, because it does not ask which button came up. Suppose the right button is already down when the left one goes down at y 10, and the pointer moves to y 110, so pulled_ is 100. Letting go of the right button now passes the threshold check and starts a refresh while the user is still holding the left button. Requiring Qt::LeftButton in the condition makes that release a no-op, so the drag stays live and the left release decides. The threshold itself does not move: 80 is still not enough and 81 is.

The move case shows the spinner only when pulled_ is above 0, but it does nothing when pulled_ falls back to 0. After a drag from y 10 to y 60 and back to y 10, the spinner stays visible, and since update() is skipped as well, nothing asks it to repaint. The right result is to hide it as soon as there is no pull left, and to show it again if the pointer goes down once more. I keep tracking_ true here, because the user has not let go. I also keep the branch under !refreshing_, so that a drag made during a refresh cannot hide the spinner that the refresh is using.

Hiding the column in the middle of a pull, for example by switching pages, needs its own case. Qt sends a Hide event to the viewport when the scroll area is hidden, and the mouse release probably does not arrive afterwards. The spinner is a child of the column, so a spinner that was never hidden explicitly returns together with the column. Handling QEvent::Hide on the viewport ends the drag and hides the spinner explicitly, which prevents that. A refresh that is already running continues and keeps its spinner.

The press case and the hide case need the same three steps: set tracking_ to false, set pulled_ to 0, and hide the widget unless refreshing_ is true. I put these steps in a lambda local to eventFilter, because a member function would have to be declared in the class header, and nothing outside this function needs them. The release case keeps its own sequence. A pull that is long enough should go straight to start(), and hiding the spinner just before start() shows it again would serve no purpose.

The last case is in run(). The call refresh() is evaluated before failureOf receives anything, so failureOf can only report what the task itself throws. Refresh is a std::function, and several callers pass lambdas that simply return another function's task, so an exception can in principle leave the call directly. It then leaves run() before the cleanup: refreshing_ stays true, the timer is not killed, and refreshFinished is not emitted. Because refreshing_ blocks a second start, every later pull is ignored.

Suppose the callback throws std::runtime_error as a plain function. Under the present lines, the cleanup is skipped and refreshing() keeps returning true. With a try block around both the call and the wait, the catch handler stores std::current_exception() in failure, the existing cleanup runs, and the rethrow at the end passes on the same error. Whoever receives the failure of run() therefore still gets it, and refreshFinished now follows refreshStarted in this case too. The wait sits inside the try block and not in the handler, because co_await is not allowed in a handler. I include the standard exception header directly, since this file now calls std::current_exception itself.

I leave the unconditional hide at the end of run() alone. If a refresh finishes while a new pull is under way, the next move shows the spinner again. Keeping it up for the sake of pulled_ would risk a stuck spinner whenever that drag loses its release, which is exactly the kind of fault I want to remove.

Tests should check the spinner's visibility after a right press in the middle of a pull, after dragging back to the start, and after hiding and showing the column. One test should hold both buttons, pull 100, release the right one and expect no run, then release the left one and expect exactly one. Another should use a callback that throws on its first call without returning a task, then expect refreshing() to be false, one refreshFinished signal, and a second pull that runs the callback again. The hide test should also be repeated during a running refresh, where refreshing() must stay true.

@@ -1,8 +1,10 @@
 /*
  * Turns a downward mouse drag on a scroll area into a refresh, and is itself the spinner drawn
- * over it. The event filter measures the drag and calls start() on release; start() launches
- * run(), which clears the state once the refresh ends. refreshing_ spans that time and blocks a
- * second start.
+ * over it. The event filter measures the drag and calls start() when the left button is let go;
+ * start() launches run(), which clears the state once the refresh ends, also when the refresh
+ * throws before it hands back a task. refreshing_ spans that time and blocks a second start.
+ * A drag can also end without a refresh: by a pull that is too short, by another press or by the
+ * column being hidden. The spinner goes with it, unless a refresh is still running.
  */
 #include "phone_widgets/pull_to_refresh.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <exception>
 
 namespace corvela {
 
@@ -32,28 +36,42 @@
     if (!watched_ || !viewport_) return false;
     if (watched == watched_ && event->type() == QEvent::Resize) place();
     if (watched != viewport_) return false;
+    // Drops the drag without a refresh. A running refresh keeps the spinner for itself.
+    const auto endPull = [this] {
+        tracking_ = false;
+        pulled_ = 0;
+        if (!refreshing_) hide();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
+        // Another button gives up the pull under way; a left press also clears what is left of a
+        // drag whose release never arrived.
+        endPull();
         // A drag counts only if it begins with the column scrolled to its top.
         tracking_ = e->button() == Qt::LeftButton && column_->verticalScrollBar()->value() == 0;
         pressY_ = int(e->position().y());
-        pulled_ = 0;
         break;
     }
     case QEvent::MouseMove:
         if (tracking_) {
             pulled_ = std::max(0, int(static_cast<QMouseEvent *>(event)->position().y()) - pressY_);
-            if (showSpinner_ && pulled_ > 0 && !refreshing_) {
-                place();
-                show();
-                raise();
-                update();
+            if (showSpinner_ && !refreshing_) {
+                if (pulled_ > 0) {
+                    place();
+                    show();
+                    raise();
+                    update();
+                } else {
+                    // Back at the press or above it: no pull is left to draw, but the drag goes on.
+                    hide();
+                }
             }
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (tracking_) {
+        // A button that was down before the drag began may come up during it; that ends nothing.
+        if (tracking_ && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             tracking_ = false;
             // A pull of exactly 80 is not enough; 81 is.
             const bool enough = pulled_ > kThreshold;
@@ -61,6 +79,11 @@
             if (enough) start();
             else if (!refreshing_) hide();
         }
+        break;
+    case QEvent::Hide:
+        // The release may never reach a hidden column, and a spinner left shown would come back
+        // together with the column.
+        endPull();
         break;
     default: break;
     }
@@ -83,8 +106,14 @@
 // Static, with its own copy of the refresh, because the widget may be destroyed during the wait;
 // self is then null. The failure is rethrown last, so the spinner is reset either way.
 QCoro::Task<void> PullToRefresh::run(QPointer<PullToRefresh> self, Refresh refresh) {
-    auto running = failureOf(refresh());
-    const std::exception_ptr failure = (co_await running).error;
+    std::exception_ptr failure;
+    try {
+        auto running = failureOf(refresh());
+        failure = (co_await running).error;
+    } catch (...) {
+        // refresh() itself threw, so there was no task for failureOf to report on.
+        failure = std::current_exception();
+    }
     if (self) {
         self->refreshing_ = false;
         if (self->spinTimer_) self->killTimer(self->spinTimer_);
